The list file tests say they cover the file's name, but the only data file they name for a written list is a bare "flocks.xlsx". Cover a three-letter extension, a name with a second dot, a data file given with its own folder, and no data file at all. A list written under the wrong name or in the wrong folder would probably not be offered again.

The opening comment promises the ".lst" file's name, bytes and replay. For the name, the replay test sets LastDir to a temporary folder, puts "flocks.xlsx" in TextExcel.text and has a comment saying that the extension, whatever its length, becomes ".lst". That is one extension of one length, on a bare name with one dot. The comment therefore claims more than its single input can prove.

Two wrong implementations show the gap. One that always drops the last five characters turns "flocks.xlsx" into "flocks.lst", so the present input cannot expose it, yet it turns "flocks.xls" into "flock.lst". One that cuts at the first dot also handles "flocks.xlsx", but turns "flocks.2024.xlsx" into "flocks.lst" instead of "flocks.2024.lst". With both names in a small table of data file and expected list file, either mistake fails on a named row. SCOPED_TRACE prints the data file concerned, and a fresh TempFolder per row keeps one row's file from satisfying another.

The folder matters as much as the name. The contract of the list file is that a bare name is taken in the last dialog folder, while a data file that brings its own path gets its list beside it. The workspace shows a text file by its path, so the second form is an ordinary input. I use two temporary folders, one for the data and one as LastDir, and check that "flocks.lst" exists in the first and that the second is empty. Checking only the first folder would miss a stray copy in the second.

The last case is a workspace with no data file, which is the state of pasted flocks. The contract says that nothing is written then, so I clear TextExcel.text and expect the LastDir folder to stay empty. I do not assert the return value of WriteListFile here, because the contract is explicit about the missing file but less so about the result. Checking the folder pins down what matters to the user without settling that question by accident.

I could add more names to the replay test, but it is about columns and exact bytes, and a naming failure there would hide under a replay title. A separate ListFileName group says directly what broke. The new cases reuse sixColumns and leave FlockCol alone, since the content of the list is not their subject. They check existence only, through the standard filesystem functions, so the file needs the headers for those, for std::string and for std::pair. The data files need not exist on disk, because the replay test also only names its data file before writing. Nothing in the existing checks has to change.

@@ -1,6 +1,10 @@
 // The ".lst" file: its name, its bytes, and the replay onto the flock items.
 
 #include "workspace/list_file.h"
+
+#include <filesystem>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +36,45 @@
            4, 8);
   ws.FlockCount = 2;
   return ws;
+}
+
+TEST(ListFileName, OnlyTheExtensionIsReplaced) {
+  const std::pair<std::string, std::string> names[] = {
+      {"flocks.xls", "flocks.lst"},
+      {"flocks.2024.xlsx", "flocks.2024.lst"},  // the extension starts at the last dot
+  };
+  for (const auto& [dataFile, listFile] : names) {
+    SCOPED_TRACE(dataFile);
+    TempFolder folder("lst_name");
+    Workspace ws = sixColumns();
+    ws.LastDir = folder.path();
+    ws.TextExcel.text = dataFile;
+    ScriptedDialogs quiet;
+    EXPECT_TRUE(WriteListFile(ws, quiet));
+    EXPECT_TRUE(std::filesystem::exists(folder.path() / listFile));
+  }
+}
+
+TEST(ListFileName, ADataFileWithAFolderGetsItsListBesideIt) {
+  TempFolder data("lst_data");
+  TempFolder last("lst_last");
+  Workspace ws = sixColumns();
+  ws.LastDir = last.path();
+  ws.TextExcel.text = (data.path() / "flocks.txt").string();
+  ScriptedDialogs quiet;
+  EXPECT_TRUE(WriteListFile(ws, quiet));
+  EXPECT_TRUE(std::filesystem::exists(data.path() / "flocks.lst"));
+  EXPECT_TRUE(std::filesystem::is_empty(last.path()));
+}
+
+TEST(ListFileName, WithoutADataFileNothingIsWritten) {
+  TempFolder folder("lst_none");
+  Workspace ws = sixColumns();
+  ws.LastDir = folder.path();
+  ws.TextExcel.text.clear();  // as for pasted flocks
+  ScriptedDialogs quiet;
+  WriteListFile(ws, quiet);
+  EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
 }
 
 TEST(ListReplay, ANeverMatchedItemReplaysAsColumnZero) {
